The selection keyword table follows rules that its source file does not enforce. A word counts by its first two letters, so two keywords must not share them, and none may begin like an element symbol. Each value must suit its role, and the roles that callers look up by a single code need exactly one word. The operator aliases also repeat separator codes as bare numbers. A badly chosen new row therefore compiles silently. Make the build reject such rows with a message naming the broken rule, and tie the alias values to the tokenizer's separator codes. Lookups and the command reference must stay as they are.

The keyword table is small, but a new row has to satisfy several conditions that nothing beside the table states. `keyword_code` packs a word through `word_code` with a limit of 2, so only the first two letters of a keyword exist for the selection reader. The rest of the word matters only to a human reading the command reference. Whoever adds a row has to know that, and has to compare the two letters by eye with every other row and with the periodic table.

Suppose someone adds a set keyword SAMPLE after the MARKED row. Today it compiles. `keyword_code` gives SAMPLE and SAVED the same code, because both reduce to SA, and `find_selection_keyword` walks the rows in table order, so it probably returns the SAVED row for both. The existing test that expects `find_selection_keyword(code)` to return `&k` for each keyword should catch this, but only when the tests run. With a check in the source, the same row stops the compiler with a message about shared letters.

A word such as SELECTED is a worse case, because SE clashes with no other keyword and so passes that test. It is the symbol of selenium, however, and a user who types SE for those atoms could get the keyword instead. The header promises that no keyword starts like an element, and I want that promise enforced where the words are written. I therefore need a list of the two-letter symbols. One-letter symbols need no entry, since I also require at least two capital letters per keyword. If the symbols sit in one string separated by blanks, a plain `find` of two capitals can only hit a whole symbol, never the end of one and the start of the next.

The roles carry a condition of their own. `keyword_code_of` returns the code of the first row with the requested role. The atom matcher compares a name with that single code for `saved_atoms` and for `marked_bonds`, and the expression reader fetches the `region` code the same way. If someone adds a second `saved_atoms` word, say MEMORY, the table lookup knows it but the atom matcher does not, because it still compares with the code of SAVED. Those three roles therefore need exactly one word each. I put that check inside `keyword_code_of`, because that function's contract creates the condition. The other roles may have several words, so I leave them out of it.

Values follow the roles as the header describes them. A set stands for name code 27, 28 or 1, an alias needs a separator code, and the remaining special words carry 0. The atom-number role stands for '#', which is 27. A switch over the role can express this, and a final `return false` rejects a role that has no rule yet. For aliases I only require a value above 0, because a blank has separator code 0 and an alias for a blank makes no sense. I do not try to prove that an alias matches its description.

The alias constants deserve better than bare numbers, though. `kLess = 11` and `kAskBonds = 200520` repeat what the `SeparatorCode` enum in the character table already defines. I can build them from the enum. `kAskTwice` becomes 20 * 100 + 20, which is 2020 as before, and `kAskBonds` becomes (20 * 100 + 5) * 100 + 20, which is 200520 as before. If a separator position ever moves, the aliases move with it instead of quietly standing for another character.

I considered checking the table at start-up or adding more tests instead. A start-up check costs every user something for a mistake that only a developer can make, and a test reports it later than necessary. The table is already `constexpr`, and the header uses `std::span`, so the code is C++20 and `std::all_of` and `std::count_if` work in constant expressions. `word_code` is not declared `constexpr`, so the checks compare letters rather than packed codes. I do not want a second copy of the packing rule here. A shared `kCountedLetters` keeps the checks and `keyword_code` on the same number of letters.

One more condition comes from the output. The meanings end up in a Markdown table, where a vertical bar splits a cell. The tokenizer has a bar separator, so an alias described as "the same as '|'" is a plausible future row, and the build should refuse it as well.

At run time nothing changes: the rows, their order and their values stay, and so do the codes. The existing tests should pass unmodified, and the static assertions are themselves the new tests. To confirm that they bite, I would temporarily add SAMPLE, SELECTED and a second `saved_atoms` word, one at a time, and check that each produces the message for its own rule.

@@ -1,5 +1,9 @@
 #include "shell/selection_keywords.hpp"
 
+#include <algorithm>
+#include <iterator>
+
+#include "shell/character_table.hpp"
 #include "shell/tokenizer.hpp"
 
 namespace gittron {
@@ -7,7 +11,13 @@
 namespace {
 
 // Separator codes that the operator aliases stand for: '<', '>', '!', '?', '??', '?=?'.
-constexpr int32_t kLess = 11, kGreater = 12, kBang = 19, kAsk = 20, kAskTwice = 2020, kAskBonds = 200520;
+constexpr int32_t kLess = kSepLess, kGreater = kSepGreater, kBang = kSepBang, kAsk = kSepQuestion;
+// Separators in a row pack into one code, two decimal places each.
+constexpr int32_t kAskTwice = kSepQuestion * 100 + kSepQuestion;
+constexpr int32_t kAskBonds = (kSepQuestion * 100 + kSepEquals) * 100 + kSepQuestion;
+
+// A keyword counts by this many letters, as command words do.
+constexpr int kCountedLetters = 2;
 
 // clang-format off
 constexpr SelectionKeyword kKeywords[] = {
@@ -28,6 +38,54 @@
 };
 // clang-format on
 
+// The element symbols of two letters, which no keyword may start with.
+constexpr std::string_view kElementSymbols =
+    "HE LI BE NE NA MG AL SI CL AR CA SC TI CR MN FE CO NI CU ZN GA GE AS SE BR KR RB SR ZR NB MO TC RU RH PD "
+    "AG CD IN SN SB TE XE CS BA LA CE PR ND PM SM EU GD TB DY HO ER TM YB LU HF TA RE OS IR PT AU HG TL PB BI "
+    "PO AT RN FR RA AC TH PA NP PU AM CM BK CF ES FM MD NO LR RF DB SG BH HS MT DS RG CN NH FL MC LV TS OG";
+
+constexpr std::string_view counted_letters(const SelectionKeyword& k) { return k.word.substr(0, kCountedLetters); }
+
+// The rules of a table row, checked when this file is compiled.
+constexpr bool is_in_capitals(const SelectionKeyword& k) {
+    return k.word.size() >= kCountedLetters &&
+           std::all_of(k.word.begin(), k.word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+constexpr bool has_own_letters(const SelectionKeyword& k) {
+    return std::count_if(std::begin(kKeywords), std::end(kKeywords), [&k](const SelectionKeyword& other) {
+               return counted_letters(other) == counted_letters(k);
+           }) == 1;
+}
+constexpr bool is_no_element(const SelectionKeyword& k) {
+    return kElementSymbols.find(counted_letters(k)) == std::string_view::npos;
+}
+constexpr bool has_value_of_role(const SelectionKeyword& k) {
+    switch (k.role) {
+        case KeywordRole::atom_number: return k.value == 27;
+        case KeywordRole::operator_alias: return k.value > 0;
+        case KeywordRole::set: return k.value == 27 || k.value == 28 || k.value == 1;
+        case KeywordRole::region:
+        case KeywordRole::saved_atoms:
+        case KeywordRole::marked_bonds: return k.value == 0;
+    }
+    return false;
+}
+constexpr bool fits_markdown_cell(const SelectionKeyword& k) { return k.meaning.find('|') == std::string_view::npos; }
+
+constexpr bool every_keyword(bool (*rule)(const SelectionKeyword&)) {
+    return std::all_of(std::begin(kKeywords), std::end(kKeywords), rule);
+}
+constexpr bool has_one_word(KeywordRole role) {
+    return std::count_if(std::begin(kKeywords), std::end(kKeywords),
+                         [role](const SelectionKeyword& k) { return k.role == role; }) == 1;
+}
+
+static_assert(every_keyword(is_in_capitals), "a selection keyword needs two or more letters, all of them capitals");
+static_assert(every_keyword(has_own_letters), "two selection keywords share their first two letters");
+static_assert(every_keyword(is_no_element), "a selection keyword starts with an element symbol");
+static_assert(every_keyword(has_value_of_role), "the value of a selection keyword does not suit its role");
+static_assert(every_keyword(fits_markdown_cell), "a '|' in a meaning breaks the table of the command reference");
+
 std::string_view role_name(KeywordRole role) {
     switch (role) {
         case KeywordRole::region: return "region";
@@ -44,7 +102,9 @@
 
 std::span<const SelectionKeyword> selection_keywords() { return std::span<const SelectionKeyword>(kKeywords); }
 
-int32_t keyword_code(const SelectionKeyword& keyword) { return word_code(std::string(keyword.word).c_str(), 2); }
+int32_t keyword_code(const SelectionKeyword& keyword) {
+    return word_code(std::string(keyword.word).c_str(), kCountedLetters);
+}
 
 const SelectionKeyword* find_selection_keyword(int32_t code) {
     for (const SelectionKeyword& k : kKeywords) {
@@ -54,6 +114,10 @@
 }
 
 int32_t keyword_code_of(KeywordRole role) {
+    // Callers compare names with the one code returned here, so a second word would go unnoticed.
+    static_assert(has_one_word(KeywordRole::region) && has_one_word(KeywordRole::saved_atoms) &&
+                      has_one_word(KeywordRole::marked_bonds),
+                  "the region, saved atoms and marked bonds roles need exactly one word each");
     for (const SelectionKeyword& k : kKeywords) {
         if (k.role == role) return keyword_code(k);
     }
